The margin tests check reading and writing mostly apart. The marking tables stop at the values, the marked text and the offset, so a mark that looks right but cannot be saved and read back would pass. I want every marking row followed through to a saved document with new margins that read back correctly, or to a refusal when no place was found. Please also cover repeated saves of one document, writing at offsets where no marker stands, margins found in other orders, more bytes around the marker, and which control words count as destinations. A fault here would damage users' documents.

ExpectMarks checks three things for each row today: the four values, the marked text and the marker's offset. It then drops the MarginText. These checks are sound, but they describe an intermediate state that no user ever sees. What reaches a user's file is what Write produces from that state, and the next session starts from what Mark reads out of that file.

Write has its own table, which builds its marked text from the "<M>" form through WithMarker. One other test joins the two halves: it reads a 100,000-digit value and writes it back. The row table for Write therefore shows that it copes with hand-made input, and the marking tables show that Mark gives the expected text. A row-by-row check that the two agree on a document is missing.

The cheapest strong answer is to let ExpectMarks carry each row further. It already has the document, the result and the "<M>" form, and the "<M>" form also determines the saved text, because the words go exactly where "<M>" stands. I can derive the expected text by putting the words there instead of the marker, so no row needs a new column. I considered a separate table of round trips, but it would repeat the documents and miss whichever row somebody adds next.

For this I generalise the replacement inside WithMarker. Filled puts any bytes in place of the first "<M>", and WithMarker becomes a call to it with the marker's bytes. A text without "<M>" still comes back unchanged, which the rows without a place rely on.

The four values that I write are 11, -22, 0 and 44. They differ from each other, so swapped words show up, and they include a minus value and a zero. The last one ends in a digit on purpose. Write adds a blank only where the last word would run into the following text, and after a digit only another digit would do that. The derived text is therefore exact as long as no row has a digit directly behind "<M>", and I state that condition in the comment above the helper.

Take the "top only" row, whose document is {\rtf1\margt567\pard x}. Under the present lines it yields 567 for the top, nothing for the other three, the text {\rtf1<M>\pard x} and offset 6, and there the check ends. Under the new lines the same row also has to save as {\rtf1\margl11\margr-22\margt0\margb44\pard x}. Reading that document must then give 11, -22, 0 and 44, again with the marker at offset 6.

Reading back compares the values and the offset, but not the marked text. The rule about which blank goes with a deleted word depends on what follows it, and in many rows the document had only one word to begin with, so its blank was never up for deletion. I do not want to assert a general rule there that the contract does not spell out. The check also needs a row to leave no repeated margin word ahead of the marker, because the repeated word would then be the first one found. This condition goes into the comment too.

Rows without "<M>" need the opposite check. Mark reports npos for them, and the contract of Write is an OutOfBoundsException before anything is written. The Write table already tests this with one short text. ExpectRefused puts the throw and the empty output in one helper, so each unmarked document from the tables is tried as well, and the Write table uses the same helper.

A single save does not show whether a document slowly changes. The risk lies in the blanks: Mark deletes words together with their delimiters and Write may add one, so an error of one byte per cycle would go unnoticed in one pass. A new test therefore saves each of four documents three times with different values, some of them empty, and requires the same marked text each time.

For example, {\rtf1\margb720\pard\margl1440 Hi} marks as {\rtf1\pard<M> Hi}. The first save gives {\rtf1\pard\margl1800\margr1200\margt1440\margb1440 Hi}, and marking that must give {\rtf1\pard<M> Hi} again, with exactly one blank before Hi. I compare the marked text here because the blank is followed by a letter in three of the documents and there is no blank behind the marker in the font table one, so the existing rules settle the result. The other two documents hold section margins with binary data, and the marker's own text ahead of the margin word.

Refusal also deserves more than npos. With {\rtf1 as the head, the marker stands at offset 6 and the marked text is 20 bytes long. I try 0, 5, 7, 19, 20 and 21, which cover the start, both neighbours of the right offset, the last byte, the end and one past it. A text cut one byte short of the full marker must be refused at offset 6 too. The same test ends with a successful write at offset 6, so that a Write which refuses everything cannot pass.

The Write table gains the neighbours of its present rows. A value of 4 in front of the digit 5 must get a blank, since \margb45 would be a different margin, while an empty last value needs none in front of a backslash or a closing brace. Empty values before the last one leave bare control words. A text that holds the marker's bytes on both sides of the real marker checks that Write goes by the offset and does not search. The comment above the test mentions digits only after an empty value or a minus, so I extend it.

The marking tables get three rows: all four words in reverse order, the top before the right, and two destination groups in a row before a word that counts. In the first two the marker has to follow the order left, right, top, bottom and not the order in the text. All three also go through the save automatically. IsDestination is public, and I test it directly with common destination words, with ordinary control words such as pard and bin, and with near misses such as fonttb and fonttblx, because a prefix match would hide margins that do count.

The remaining work is tidying that the shared helpers make possible. Written collects the callback's pieces in one place, and the long-value test and the Write loop use it instead of their own lambdas, with the same comparisons as before. ExpectValues takes over the loop over the four values, because reading back needs it as well. The comment at the top of the file describes what ExpectMarks compares, so it has to mention the save and the new tests. Nothing outside the tests needs to change, since every expectation follows from the documented behaviour of Mark, Write and IsDestination.

@@ -2,9 +2,11 @@
  * Checks MarginText, which reads the left, right, top and bottom margin words of a Rich Text
  * document, puts a marker where one of them stood, deletes the others and later writes new words
  * back at that marker. Table-driven cases go through ExpectMarks, which compares the four values
- * read, the marked text and the marker's offset. Separate tests cover Words, which joins four
- * values into control words, and Write, which streams the marked text to a callback with the words
- * in place of the marker. Each test that marks loads the framework plug-ins first.
+ * read, the marked text and the marker's offset, then saves the document with new values and reads
+ * them back. Separate tests cover saving one document several times, Words, which joins four values
+ * into control words, IsDestination, which knows the words whose groups are passed over, and Write,
+ * which streams the marked text to a callback with the words in place of the marker and refuses an
+ * offset where none stands. Each test that marks loads the framework plug-ins first.
  */
 #include <gtest/gtest.h>
 
@@ -18,14 +20,17 @@
 using namespace std::string_literals;
 
 namespace {
-// "<M>" in an expected text stands for the marker that the reader placed.
-std::string WithMarker(std::string text) {
+// Puts the bytes where "<M>" stands in an expected text.
+std::string Filled(std::string text, const std::string& bytes) {
     // Only the first "<M>" is replaced, and a text without one comes back unchanged, as the rows
     // where no place is found expect.
     const size_t at = text.find("<M>");
-    if (at != std::string::npos) text.replace(at, 3, MarginText::kMarker.Bytes());
+    if (at != std::string::npos) text.replace(at, 3, bytes);
     return text;
 }
+
+// "<M>" in an expected text stands for the marker that the reader placed.
+std::string WithMarker(std::string text) { return Filled(std::move(text), MarginText::kMarker.Bytes()); }
 
 // An absent word shows as "(none)" while a word without digits shows as the empty string, so the
 // comparisons tell the two apart.
@@ -40,10 +45,58 @@
     std::string marked;                 // the document itself when no place is found
 };
 
-// Runs each row through MarginText::Mark and checks all three results. The expected offset comes
-// from the "<M>" form of the text: the bytes before the marker are the same in both forms, so the
-// offset matches, and without "<M>" find gives npos, which is what Mark must report when it finds
-// no place.
+// The four control words with the values of a row.
+String WordsOf(const std::array<const char*, 4>& values) {
+    return MarginText::Words(values[0], values[1], values[2], values[3]);
+}
+
+// What Write hands to its callback. It comes in pieces, which are appended here so that a test can
+// compare them as one text.
+std::string Written(const String& marked, size_t marker, const String& words) {
+    std::string written;
+    MarginText::Write([&](std::string_view bytes) { written.append(bytes); }, marked, marker, words);
+    return written;
+}
+
+// Write must throw OutOfBoundsException, and the callback must have got nothing by then.
+void ExpectRefused(const String& marked, size_t marker, const String& words) {
+    std::string written;
+    EXPECT_THROW(MarginText::Write([&](std::string_view bytes) { written.append(bytes); }, marked, marker, words),
+                 OutOfBoundsException);
+    EXPECT_EQ(written, "");
+}
+
+// Compares the four values read; nullptr stands for a word that the document lacks.
+void ExpectValues(const MarginText& marks, const std::array<const char*, 4>& values) {
+    // The word index runs 0 to 3 in the order left, right, top, bottom, the same order as the
+    // values array.
+    for (size_t word = 0; word < 4; ++word)
+        EXPECT_EQ(Shown(marks.values[word]), values[word] ? values[word] : "(none)") << "word " << word;
+}
+
+// Saves a marked document with four new values and reads it again: the words stand where the marker
+// stood, every other byte is as it was marked, and the new values are found at the same offset. This
+// holds for a row that has no digit right behind "<M>", where Write would add a blank, and that
+// leaves no repeated margin word before "<M>", which would be found first. A document without a
+// place must be refused.
+void ExpectSaved(const MarginText& marks, const std::string& marked) {
+    const std::array<const char*, 4> values = {"11", "-22", "0", "44"};
+    const String words = WordsOf(values);
+    if (marked.find("<M>") == std::string::npos) {
+        ExpectRefused(marks.text, marks.marker, words);
+        return;
+    }
+    const std::string written = Written(marks.text, marks.marker, words);
+    EXPECT_EQ(written, Filled(marked, words.Bytes()));
+    const MarginText again = MarginText::Mark(String(written));
+    ExpectValues(again, values);
+    EXPECT_EQ(again.marker, marks.marker);
+}
+
+// Runs each row through MarginText::Mark, checks all three results and saves the document from
+// them. The expected offset comes from the "<M>" form of the text: the bytes before the marker are
+// the same in both forms, so the offset matches, and without "<M>" find gives npos, which is what
+// Mark must report when it finds no place.
 void ExpectMarks(std::span<const MarkCase> cases) {
     // Marking fails when the plug-ins are not loaded, as the margins window's failure case shows,
     // so they are loaded before any row.
@@ -51,12 +104,10 @@
     for (const MarkCase& c : cases) {
         SCOPED_TRACE(c.name);
         const MarginText marks = MarginText::Mark(String(c.document));
-        // The word index runs 0 to 3 in the order left, right, top, bottom, the same order as the
-        // values array.
-        for (size_t word = 0; word < 4; ++word)
-            EXPECT_EQ(Shown(marks.values[word]), c.values[word] ? c.values[word] : "(none)") << "word " << word;
+        ExpectValues(marks, c.values);
         EXPECT_EQ(marks.text.Bytes(), WithMarker(c.marked));
         EXPECT_EQ(marks.marker, c.marked.find("<M>"));
+        ExpectSaved(marks, c.marked);
     }
 }
 }  // namespace
@@ -72,6 +123,10 @@
         {"bottom before left", "{\\rtf1\\margb720\\pard\\margl1440 Hi}", {"1440", nullptr, nullptr, "720"},
          "{\\rtf1\\pard<M> Hi}"},
         {"top only", "{\\rtf1\\margt567\\pard x}", {nullptr, nullptr, "567", nullptr}, "{\\rtf1<M>\\pard x}"},
+        {"top before right", "{\\rtf1\\margt3\\pard\\margr2 x}", {nullptr, "2", "3", nullptr},
+         "{\\rtf1\\pard<M> x}"},
+        {"all four in reverse", "{\\rtf1\\margb4\\margt3\\margr2\\margl1 x}", {"1", "2", "3", "4"},
+         "{\\rtf1<M> x}"},
         {"all four side by side", "\\paperh15840\\margl1800\\margr1800\\margt1440\\margb1440\\gutter0 x",
          {"1800", "1800", "1440", "1440"}, "\\paperh15840<M>\\gutter0 x"},
         {"a doubled word", "\\margl10\\margl20 ", {"10", nullptr, nullptr, nullptr}, "<M>\\margl20 "},
@@ -176,6 +231,8 @@
          "{\\rtf1{\\fonttbl\\f0\\margl3000 Times;}<M> x}"},
         {"a header", "{\\header \\margl3000 x}\\margr2100 x", {nullptr, "2100", nullptr, nullptr},
          "{\\header \\margl3000 x}<M> x"},
+        {"two destinations in a row", "{\\rtf1{\\header \\margl1 x}{\\footnote\\margr2 y}\\margt3 z}",
+         {nullptr, nullptr, "3", nullptr}, "{\\rtf1{\\header \\margl1 x}{\\footnote\\margr2 y}<M> z}"},
         {"a destination word after blanks and line ends", "{ \r\n\\footnote\\margl1}\\margr2 x",
          {nullptr, "2", nullptr, nullptr}, "{ \r\n\\footnote\\margl1}<M> x"},
         // A destination word later in a group is taken as LibreOffice takes it: the rest of the
@@ -221,12 +278,8 @@
     const MarginText marks = MarginText::Mark(String(document));
     ASSERT_TRUE(marks.values[0]);
     EXPECT_EQ(marks.values[0]->Bytes(), digits);
-    std::string written;
-    // Write hands its output to the callback in pieces; they are appended here and compared as one
-    // text.
-    MarginText::Write([&](std::string_view bytes) { written.append(bytes); }, marks.text, marks.marker,
-                      MarginText::Words(*marks.values[0], "1440", "1440", "1440"));
-    EXPECT_EQ(written, document);
+    EXPECT_EQ(Written(marks.text, marks.marker, MarginText::Words(*marks.values[0], "1440", "1440", "1440")),
+              document);
 }
 
 // The reader marks the document's own bytes only when nothing else holds them.
@@ -240,6 +293,43 @@
     EXPECT_EQ(marks.text.Bytes(), WithMarker("{\\rtf1<M> x}"));
 }
 
+// Each save starts from the text of the one before. The marked text is the same every time, so no
+// blank is gained or lost, and no second set of words builds up.
+TEST(MarginText, ADocumentSavedSeveralTimesKeepsItsTextAndOneSetOfWords) {
+    struct SaveCase {
+        const char* name;
+        std::string document;
+        std::string marked;  // at every save
+    };
+    const SaveCase cases[] = {
+        {"words apart and out of order", "{\\rtf1\\margb720\\pard\\margl1440 Hi}", "{\\rtf1\\pard<M> Hi}"},
+        {"no word but a font table", "{\\rtf1\\ansi{\\fonttbl\\f0 Times;}x}",
+         "{\\rtf1\\ansi<M>{\\fonttbl\\f0 Times;}x}"},
+        {"section margins and binary data", "{\\rtf1\\marglsxn1800{\\pict\\bin7 \\margr5}\\margt10 x}",
+         "{\\rtf1\\marglsxn1800{\\pict\\bin7 \\margr5}<M> x}"},
+        {"the marker's own text", MarginText::kMarker.Bytes() + "\\margl5 x",
+         MarginText::kMarker.Bytes() + "<M> x"},
+    };
+    // The bottom value always ends in a digit, so Write adds no blank of its own in these texts.
+    const std::array<const char*, 4> saves[] = {
+        {"1800", "1200", "1440", "1440"},
+        {"-20", "0", "", "567"},
+        {"", "", "", "9"},
+    };
+    LoadFrameworkPlugins();
+    for (const SaveCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string document = c.document;
+        for (const std::array<const char*, 4>& values : saves) {
+            const MarginText marks = MarginText::Mark(String(document));
+            EXPECT_EQ(marks.text.Bytes(), WithMarker(c.marked));
+            document = Written(marks.text, marks.marker, WordsOf(values));
+            EXPECT_EQ(document, Filled(c.marked, WordsOf(values).Bytes()));
+            ExpectValues(MarginText::Mark(String(document)), values);
+        }
+    }
+}
+
 TEST(MarginText, TheWordsGoTogetherInTheirOrderAsTheValuesAre) {
     // Words joins the values in the order left, right, top, bottom with no delimiter of its own;
     // an empty value leaves the bare control word.
@@ -249,10 +339,21 @@
     EXPECT_EQ(MarginText::kMarker.Bytes(), reinterpret_cast<const char*>(u8"!:à&#|#&:!"));
 }
 
+// A destination is known by its whole name: neither a part of one nor a longer word is taken for it.
+TEST(MarginText, ADestinationWordIsKnownByItsWholeName) {
+    for (const char* word : {"info", "title", "fonttbl", "colortbl", "stylesheet", "pict", "header", "footer",
+                             "footnote"})
+        EXPECT_TRUE(MarginText::IsDestination(word)) << word;
+    for (const char* word : {"margl", "margr", "margt", "margb", "marglsxn", "paperw", "pard", "fs", "bin",
+                             "fonttb", "fonttblx", ""})
+        EXPECT_FALSE(MarginText::IsDestination(word)) << word;
+}
+
 // Write puts the words at the marker and adds one blank after the last word only where the next
 // byte would otherwise join it: after an empty value a letter, minus or digit would extend the
-// word, and after a value of "-" a digit would become its number. A value ending in a digit needs
-// no blank before a letter, and a blank already in the text is used as it is.
+// word, after a value of "-" a digit would become its number, and after a digit another one would
+// lengthen the number. A value ending in a digit needs no blank before a letter, and a blank
+// already in the text is used as it is.
 TEST(MarginText, WritingPutsTheWordsAtTheMarkerAndKeepsTheLastFromRunningOn) {
     struct Case {
         const char* name;
@@ -267,7 +368,16 @@
         {"an empty last value before a letter", "{<M>x}", {"1", "2", "3", ""}, "{\\margl1\\margr2\\margt3\\margb x}"},
         {"an empty last value before a minus", "{<M>-3}", {"1", "2", "3", ""}, "{\\margl1\\margr2\\margt3\\margb -3}"},
         {"a minus before a digit", "{<M>5}", {"1", "2", "3", "-"}, "{\\margl1\\margr2\\margt3\\margb- 5}"},
+        {"a value before a digit", "{<M>5}", {"1", "2", "3", "4"}, "{\\margl1\\margr2\\margt3\\margb4 5}"},
         {"an empty last value before a blank", "{<M> x}", {"1", "2", "3", ""}, "{\\margl1\\margr2\\margt3\\margb x}"},
+        {"an empty last value before a control word", "{<M>\\pard x}", {"1", "2", "3", ""},
+         "{\\margl1\\margr2\\margt3\\margb\\pard x}"},
+        {"an empty last value before a brace", "{x<M>}", {"1", "2", "3", ""}, "{x\\margl1\\margr2\\margt3\\margb}"},
+        {"empty values before the last", "{<M>x}", {"", "", "", "4"}, "{\\margl\\margr\\margt\\margb4x}"},
+        // The offset alone tells which one gives way.
+        {"the marker's own text on both sides",
+         MarginText::kMarker.Bytes() + "<M> " + MarginText::kMarker.Bytes(), {"1", "2", "3", "4"},
+         MarginText::kMarker.Bytes() + "\\margl1\\margr2\\margt3\\margb4 " + MarginText::kMarker.Bytes()},
         {"at the very end", "x<M>", {"", "", "", ""}, "x\\margl\\margr\\margt\\margb"},
         {"no marker", "{\\rtf1 x}", {"1", "2", "3", "4"}, ""},
     };
@@ -275,15 +385,30 @@
         SCOPED_TRACE(c.name);
         // npos in the "no marker" row, which Write must refuse.
         const size_t marker = c.marked.find("<M>");
-        std::string written;
-        const auto write = [&] {
-            MarginText::Write([&](std::string_view bytes) { written.append(bytes); }, String(WithMarker(c.marked)),
-                              marker, MarginText::Words(c.values[0], c.values[1], c.values[2], c.values[3]));
-        };
-        // An empty expected text marks the refused row: Write must throw OutOfBoundsException, and
-        // the comparison after it confirms the callback got nothing.
-        if (c.written.empty()) EXPECT_THROW(write(), OutOfBoundsException);
-        else write();
-        EXPECT_EQ(written, c.written);
+        const String marked(WithMarker(c.marked));
+        // An empty expected text marks the refused row.
+        if (c.written.empty()) {
+            ExpectRefused(marked, marker, WordsOf(c.values));
+        } else {
+            EXPECT_EQ(Written(marked, marker, WordsOf(c.values)), c.written);
+        }
     }
 }
+
+// The marker must stand whole at the very offset given; one that stands elsewhere in the text does
+// not help.
+TEST(MarginText, WritingIsRefusedAtAnOffsetWhereNoMarkerStands) {
+    const std::string head = "{\\rtf1";
+    const std::string marked = WithMarker(head + "<M> x}");
+    const String words = WordsOf({"1", "2", "3", "4"});
+    // The start, both neighbours of the right offset, the last byte, the end and one past it.
+    for (const size_t marker : {size_t{0}, head.size() - 1, head.size() + 1, marked.size() - 1, marked.size(),
+                                marked.size() + 1}) {
+        SCOPED_TRACE(testing::Message() << "offset " << marker);
+        ExpectRefused(String(marked), marker, words);
+    }
+    // The text ends one byte before the marker would be whole.
+    ExpectRefused(String(marked.substr(0, head.size() + MarginText::kMarker.Size() - 1)), head.size(), words);
+    // The same text and words are written at the right offset.
+    EXPECT_EQ(Written(String(marked), head.size(), words), "{\\rtf1\\margl1\\margr2\\margt3\\margb4 x}");
+}
